On the quiz results page, the correct, wrong and skipped counts all look alike, and a skipped question's answer line in the review is coloured like a mistake. Colour should tell right, wrong and skipped apart at a glance, without alarming students about zero mistakes.

`resultMetric` draws every number with `quiz::strongColor(parent)`, so only the small caption under each count tells correct from wrong. The review card has the opposite problem. Its "Your answer" line always uses `quiz::negativeColor(this)`, even when `chosen` holds no value. A student who skipped a question therefore sees a dash in the same colour as a wrong choice, although the summary counts skipped questions separately.

I let the caller pass the number's colour into `resultMetric`, because the helper receives a formatted string and a key and should not have to work out what either means. Choosing the colour from the object name inside the helper would tie the styling to strings that exist for lookups. The correct count takes the positive colour and the wrong count the negative one, but only above zero. The skipped count keeps the strong colour, since a skip is neither right nor wrong. In the review card, the presence of `chosen` decides between the negative and the muted colour. I don't test for the dash itself, because `quizOptionText` also returns a dash for an option outside the question, and that is still an answer that was given.

Take a run of five questions with three right, one wrong and one skipped. Today 3, 1 and 1 all appear in the strong colour, and both review cards have a negative answer line. With the new colours, 3 is positive, 1 wrong is negative and 1 skipped stays strong, while the skipped card's "Your answer: -" becomes muted. For five right out of five, the counts are 5, 0 and 0: the 5 is positive and both zeros stay strong, so a run without mistakes shows no warning colour.

The texts, object names and order of the counts stay the same, so lookups by `metric-correct` or `review-yours` still work. The plain number colour is now read from the page instead of from `parent`. Both should resolve to the same theme, but this is worth checking in dark mode. A test should cover a mixed run, a run without mistakes and a run with no right answers, and should compare the answer line of a skipped card with that of a wrong one.

@@ -35,13 +35,14 @@
 
 // The key names the box, while the number label is called metric-value in every box, so a lookup
 // has to find the box first and then the label inside it.
-QWidget* resultMetric(const QString& value, const QString& caption, const QString& key, QWidget* parent) {
+QWidget* resultMetric(const QString& value, const QString& caption, const QString& key,
+                      const QColor& numberColor, QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName(key);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  auto* number = quiz::label(value, 22, 700, quiz::strongColor(parent), box, Qt::AlignHCenter);
+  auto* number = quiz::label(value, 22, 700, numberColor, box, Qt::AlignHCenter);
   number->setObjectName(QStringLiteral("metric-value"));
   column->addWidget(number);
   column->addWidget(quiz::label(caption, 13, 500, quiz::mutedColor(parent), box, Qt::AlignHCenter));
@@ -108,12 +109,16 @@
   auto* metrics = new QHBoxLayout;
   metrics->setSpacing(20);
   metrics->addStretch(1);
+  // A zero keeps the plain colour, so a run without mistakes shows no warning colour.
+  const QColor plainColor = quiz::strongColor(this);
+  const QColor correctColor = tally_.score > 0 ? quiz::positiveColor(this) : plainColor;
+  const QColor wrongColor = tally_.wrong() > 0 ? quiz::negativeColor(this) : plainColor;
   metrics->addWidget(resultMetric(QString::number(tally_.score), quiz::text(QStringLiteral("correct")),
-                            QStringLiteral("metric-correct"), summary));
+                            QStringLiteral("metric-correct"), correctColor, summary));
   metrics->addWidget(resultMetric(QString::number(tally_.wrong()), quiz::text(QStringLiteral("wrong")),
-                            QStringLiteral("metric-wrong"), summary));
+                            QStringLiteral("metric-wrong"), wrongColor, summary));
   metrics->addWidget(resultMetric(QString::number(tally_.skipped()), quiz::text(QStringLiteral("practice_skipped")),
-                            QStringLiteral("metric-skipped"), summary));
+                            QStringLiteral("metric-skipped"), plainColor, summary));
   metrics->addStretch(1);
   summaryColumn->addLayout(metrics);
   if (given) {
@@ -144,9 +149,10 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(6);
     lines->addWidget(quiz::label(question.question, 15, 600, quiz::strongColor(this), inner));
+    // The negative colour marks a wrong choice; a skipped question has none, so it stays muted.
     auto* yours = quiz::label(quiz::text(QStringLiteral("Your answer")) + QStringLiteral(": ") +
                                   quizOptionText(question, chosen),
-                              14, 500, quiz::negativeColor(this), inner);
+                              14, 500, chosen ? quiz::negativeColor(this) : quiz::mutedColor(this), inner);
     yours->setObjectName(QStringLiteral("review-yours"));
     lines->addWidget(yours);
     auto* right = quiz::label(quiz::text(QStringLiteral("Correct answer")) + QStringLiteral(": ") +
